The kill tests repeat the same machinery in several places. The code that turns a child's exception into an "error: ..." line exists twice, the sequence of waiting, killing and collecting the lines three times, and the parsing of a "rows R" line three times. One of those parses does not check the prefix first, so an unexpected line there surfaces as a bare conversion exception. Each of these should exist once, so that the rounds read as what they check and the copies cannot drift apart. Waits, kill counts, report texts and existing checks must stay as they are.

These tests share a protocol between parent and child: the child sends text lines through a Channel, and the parent kills it, reads the lines and judges them. The protocol is simple, but its handling is spelled out again wherever a test needs it. Three pieces are repeated: reporting an exception from the child, killing a child after a random wait, and reading the number out of a "rows R" line.

The first piece is the try/catch around a child's work. RunInChild has it, and the finalising loop carries the same handler word for word: it sends a newline, "error: ", the exception's text and another newline, then rethrows. In the finalising loop this costs an extra level of indentation around the whole body and puts the handler's boilerplate after the part that matters. If someone changes the form of the error line in one place, the other still sends the old form, and the check through Errors may then overlook it.

I want one function that takes a child body and returns the same body with that handler around it. RunInChild then passes its argument through it, and the finalising loop wraps its lambda with it. The alternative that the code suggests is to let the finalising loop use RunInChild directly, but that does not work. RunInChild waits for the child to end, and this child loops without end until the parent kills it. What the two share is the body's error handling, not the lifetime of the child, so that is where the split belongs.

The wrapper takes the body by const reference and captures a copy. A captured reference would be enough if the wrapped function were always used at once, but a function that returns a closure over a reference to its argument is a trap for the next caller. The copy costs nothing that matters next to a fork. The lambda in the finalising loop still captures the test's locals by reference, which is safe because they outlive the child object.

The order of events in a failing child must not move. Today the TdmDatabase in the finalising child is declared inside the try block, so unwinding destroys it before the handler sends the error line. With the wrapper, the database is a local of the wrapped body, so it is again gone by the time the handler runs. The rethrow stays too, because ForkedChild turns an exception that leaves the body into exit status 1.

As an example, take a finalising child in which GetCountings throws an exception whose text is "no file". Today the child sends a newline followed by "error: no file" and a newline, and then rethrows. Under the new code the bytes are the same and so is the rethrow; only the place where the handler is written differs. The same holds for a body that runs under RunInChild.

The second piece is the end of each round: WaitRandomly, then child.Kill(), then Lines(child.ReadAll()). The order matters, because ReadAll blocks until the child's end of the pipe is closed, so reading before the kill would hang on a child that never finishes by itself. Three tests have to get this order right separately. I fold it into the fixture as one member that takes the child and the two bounds and returns the lines.

That member replaces WaitRandomly instead of sitting on top of it, because every wait in these tests is followed by a kill. It keeps the same expression for the delay, with the same microsecond range and the same generator, so a given seed still draws the same waits. The bounds stay at the call sites: 200 to 1600 milliseconds while finalising, 0 to 2500 while creating the file, and 0 to 150 while writing files. The comments that justify the first two pairs stay directly above the calls.

In the test that writes files, the lines are used directly in a range-based for loop. The new member returns the vector by value, so the loop keeps the temporary alive for its whole run, exactly as it does today with the result of Lines. In the finalising test, the check that child.Wait() gives -1 comes after the kill and remains in the test. It is specific to a child that must never end on its own.

The third piece is the row count. Two places assert that the line starts with "rows " and then call std::stoi on substr(5). The place in the creation test only calls std::stoi, and relies on the preceding checks that there is exactly one line and no error. The 5 is the length of the prefix, written as a bare number each time. I want one function that returns the count, or -1 when the line is of another kind, with the length taken from the prefix itself.

The value -1 is unambiguous, because the reported counts come from RecordCount or the size of a vector and are never negative. Each caller then asserts that the result is at least 0 and shows the line when it is not. For "rows 7", the present code yields 7 and the new code yields 7. For a line such as "stored 0" in the creation test, the present code passes "d 0" to std::stoi, which throws std::invalid_argument. The new code yields -1, and the assertion fails with the round and the offending line in its message.

No check becomes weaker by this. The two prefix assertions turn into assertions on the returned number, which fail for the same lines. The creation test gains an assertion that it lacks now, and a healthy run satisfies it because its child sends "rows " followed by the count. The comparisons that follow, against known and known + inFlight or against stored, keep their operands and their messages.

I leave the bodies of the other two killed children alone and do not put the error handler around them. The creation test derives created and stored from how many lines arrived, and the file test expects every line to be the next "step" report. An additional error line would change what those numbers and comparisons mean, and that is a different decision from removing duplication.

No separate test is needed, since all three helpers are exercised by the tests that use them. What deserves a look in review is that the finalising child still sends its "rows" line and any "problem" line in one Send before its first commit, because the parent reads the row count from the first line. That statement only loses one level of indentation. I also check that both remaining prefix comparisons for "rows " disappear, so the format of that line is parsed in one place only.

@@ -58,18 +58,33 @@
 
 bool StartsWith(const std::string &text, const std::string &prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Runs `body` in a child to its end and returns what it sent; an exception in the child comes back
-// as an "error: ..." line.
-std::string RunInChild(const std::function<void(ForkedChild::Channel &)> &body)
-{
-    ForkedChild child([&](ForkedChild::Channel &channel) {
+// The R of a child's "rows R" line; -1 when `line` is any other line.
+int ReportedRows(const std::string &line)
+{
+    const std::string prefix = "rows ";
+    return StartsWith(line, prefix) ? std::stoi(line.substr(prefix.size())) : -1;
+}
+
+using ChildBody = std::function<void(ForkedChild::Channel &)>;
+
+// `body`, with an exception that leaves it sent as an "error: ..." line before it ends the child.
+ChildBody ReportingErrors(const ChildBody &body)
+{
+    return [body](ForkedChild::Channel &channel) {
         try {
             body(channel);
         } catch (const std::exception &e) {
             channel.Send(std::string("\nerror: ") + e.what() + "\n");
             throw;
         }
-    });
+    };
+}
+
+// Runs `body` in a child to its end and returns what it sent; an exception in the child comes back
+// as an "error: ..." line.
+std::string RunInChild(const ChildBody &body)
+{
+    ForkedChild child(ReportingErrors(body));
     const int status = child.Wait();
     std::string out = child.ReadAll();
     if (status != 0 && out.find("error: ") == std::string::npos)
@@ -95,10 +110,13 @@
         RecordProperty("seed", std::to_string(seed));
         std::cout << "[ SEED     ] " << seed << std::endl;
     }
-    void WaitRandomly(int minMilliseconds, int maxMilliseconds)
+    // Kills `child` after a random wait and returns the lines it had sent by then.
+    std::vector<std::string> KillRandomly(ForkedChild &child, int minMilliseconds, int maxMilliseconds)
     {
         std::this_thread::sleep_for(std::chrono::microseconds(
             std::uniform_int_distribution<int>(minMilliseconds * 1000, maxMilliseconds * 1000)(random)));
+        child.Kill();
+        return Lines(child.ReadAll());
     }
     std::mt19937 random;
 };
@@ -129,41 +147,34 @@
     int observed = 0;
     const int kills = Kills(40);
     for (int round = 0; round < kills; ++round) {
-        ForkedChild child([&](ForkedChild::Channel &channel) {
-            try {
-                TdmDatabase db(TDatabaseOptions{path});
-                IMemDataSetPtr rows = db.GetCountings();
-                const int count = rows->RecordCount();
-                std::string problem;
-                if (count > 0) {
-                    const int last = count - 1;
-                    std::int32_t lastId = 0;
-                    for (TMemRecord *r : rows->Records())
-                        lastId = std::max(lastId, r->GetInteger("ID"));
-                    problem = hardening::StoredProblem(db.GetCounting(lastId), last, std::to_string(last));
-                }
-                channel.Send("rows " + std::to_string(count) + "\n" +
-                             (problem.empty() ? "" : "problem: " + problem + "\n"));
-                for (int step = count;; ++step) {
-                    hardening::FinalizeStep(db, step, std::to_string(step));
-                    channel.Send("stored " + std::to_string(step) + "\n");
-                }
-            } catch (const std::exception &e) {
-                channel.Send(std::string("\nerror: ") + e.what() + "\n");
-                throw;
+        ForkedChild child(ReportingErrors([&](ForkedChild::Channel &channel) {
+            TdmDatabase db(TDatabaseOptions{path});
+            IMemDataSetPtr rows = db.GetCountings();
+            const int count = rows->RecordCount();
+            std::string problem;
+            if (count > 0) {
+                const int last = count - 1;
+                std::int32_t lastId = 0;
+                for (TMemRecord *r : rows->Records())
+                    lastId = std::max(lastId, r->GetInteger("ID"));
+                problem = hardening::StoredProblem(db.GetCounting(lastId), last, std::to_string(last));
             }
-        });
+            channel.Send("rows " + std::to_string(count) + "\n" +
+                         (problem.empty() ? "" : "problem: " + problem + "\n"));
+            for (int step = count;; ++step) {
+                hardening::FinalizeStep(db, step, std::to_string(step));
+                channel.Send("stored " + std::to_string(step) + "\n");
+            }
+        }));
         // Start-up (engine, attach, reading the rows) takes about 0.5 to 1 s on a busy machine and
         // a commit some 40 ms: the waits fall into the start-up now and then, mostly into commits.
-        WaitRandomly(200, 1600);
-        child.Kill();
-        const std::vector<std::string> lines = Lines(child.ReadAll());
+        const std::vector<std::string> lines = KillRandomly(child, 200, 1600);
         ASSERT_EQ(Errors(lines), std::vector<std::string>{}) << "round " << round;
         ASSERT_EQ(child.Wait(), -1) << "round " << round << ": the child ended before it was killed";
         if (lines.empty())
             continue; // killed before it read the rows: it cannot have stored anything
-        ASSERT_TRUE(StartsWith(lines[0], "rows ")) << lines[0];
-        const int rows = std::stoi(lines[0].substr(5));
+        const int rows = ReportedRows(lines[0]);
+        ASSERT_GE(rows, 0) << lines[0];
         ASSERT_GE(rows, known) << "round " << round << ": committed countings are gone";
         ASSERT_LE(rows, known + inFlight) << "round " << round << ": more countings than were committed";
         ++observed;
@@ -200,8 +211,8 @@
     }));
     ASSERT_FALSE(check.empty());
     EXPECT_EQ(Errors(check), std::vector<std::string>{});
-    ASSERT_TRUE(StartsWith(check[0], "rows "));
-    const int rows = std::stoi(check[0].substr(5));
+    const int rows = ReportedRows(check[0]);
+    ASSERT_GE(rows, 0) << check[0];
     EXPECT_GE(rows, known) << "committed countings are gone";
     EXPECT_LE(rows, known + inFlight) << "more countings than were committed";
     EXPECT_GT(commits, kills / 2) << "too few commits between the kills to prove anything";
@@ -229,9 +240,7 @@
             channel.Send("stored 0\n");
         });
         // Creating the file and its schema takes about 1 to 2 s on a busy machine.
-        WaitRandomly(0, 2500);
-        child.Kill();
-        const std::vector<std::string> lines = Lines(child.ReadAll());
+        const std::vector<std::string> lines = KillRandomly(child, 0, 2500);
         created += lines.empty() ? 0 : 1;
         const int stored = lines.size() > 1 ? 1 : 0;
 
@@ -249,7 +258,8 @@
         ASSERT_EQ(Errors(check), std::vector<std::string>{})
             << "round " << round << ", killed after " << lines.size() << " reports";
         ASSERT_EQ(check.size(), 1u);
-        const int rows = std::stoi(check[0].substr(5));
+        const int rows = ReportedRows(check[0]);
+        ASSERT_GE(rows, 0) << "round " << round << ": " << check[0];
         EXPECT_TRUE(rows == stored || (rows == 1 && !lines.empty())) << "round " << round << ": " << rows << " rows";
     }
     // A kill before the file was put in place leaves the half-made file under its building name.
@@ -369,9 +379,7 @@
                 channel.Send("step " + std::to_string(step) + "\n");
             }
         });
-        WaitRandomly(0, 150);
-        child.Kill();
-        for (const std::string &line : Lines(child.ReadAll())) {
+        for (const std::string &line : KillRandomly(child, 0, 150)) {
             ASSERT_EQ(line, "step " + std::to_string(reported + 1)) << "round " << round;
             ++reported;
             ++written;
